The benchmark of the key image test alone looks up only an image that is already in the store. An honest transaction brings images that are not there yet, so the usual answer, "not spent", goes unmeasured. Please time that answer too, for the store and for its one raw LMDB lookup, with the same target of at least 0.8. The existing pair must keep its names and its timed work. These key image benchmarks should also report an error instead of a figure when the image they look up is not in the expected state.

The key image pair measures one question with one answer. `ring_store` fills a store with a 1000-block chain and sets `spent` to the key image of the first transaction in block 1 of a 2-block chain of the same shape. Both chains use the default seed, so that image is also in the big chain. `store_key_image_lookup` then calls `has_key_image(r.spent)` in its loop, and `raw_key_image_lookup` makes the matching `MDB_GET_BOTH` call, so both sides find a record every time.

That is the rarer answer in practice. A node tests an image to refuse a double spend, and an honest transaction brings an image that the store does not hold. The store's handling of `MDB_NOTFOUND` is probably a separate return path from its handling of success. If that path became slow, for example by building an error text, the present pair would show nothing.

The raw side needs a counterpart for the miss as well. Comparing a store miss with a raw hit would mix two different searches, because a failed `MDB_GET_BOTH` has no record to hand back. So I want a second pair in which both sides look up the same absent image, judged by the 0.8 target that the header comment already sets for the hit.

For the absent image I take `spent` and flip the lowest bit of its first byte, into a new member `unspent`. If that byte is 0x4a, the absent image starts with 0x4b and the other bytes are equal. Drawing an image from a chain with another seed would also work, but it means building another chain, while the flipped bit costs nothing. The images in the synthetic chain are probably all random, so a stored one that differs from `spent` in exactly this bit is not a practical concern. I still prefer to have that checked over assuming it.

The two existing bodies become helpers, `time_store_key_image` and `time_raw_key_image`, with a `stored` parameter that selects the image. Four short functions call them, so the hit and the miss run the same loop and cannot drift apart. I considered a benchmark argument or a captured parameter in place of the wrappers, but either would add a suffix to the reported names. `store_key_image_lookup` and `raw_key_image_lookup` should stay as they are, since someone may filter on them or compare them between runs.

Each helper makes one lookup before its loop and compares the outcome with `stored`. For the spent image, `has_key_image` must give true and the raw call must give 0. For the unspent one they must give false and `MDB_NOTFOUND`. On any other outcome the helper calls `SkipWithError`, after which the loop is not entered and the benchmark reports an error. Today the loops pass the result straight to `DoNotOptimize`, so if the synthetic chain changed and `spent` were no longer in the store, the pair would silently time a miss under the name of a hit.

The place of the raw check matters. The read transaction is live after `mdb_cursor_open` and unusable after `mdb_txn_reset`, so the check goes between the two, and `zero` has to be declared before it. I do not return early on a mismatch, because the cursor and the transaction still have to be closed after the loop. The raw loop keeps its two renewals, one lookup and one reset, and the store loop keeps its single `has_key_image` call. The extra lookup runs outside the timing on both sides, so it favours neither.

The only other things to bring along are the two registrations and the header comment, which should say that the image alone is tested both spent and unspent. No separate test is needed, because the check before each loop pins down what matters: the right image is present or absent on the side being timed. The 0.8 ratio itself remains something to read from a run, as it is for the existing pair.

@@ -6,8 +6,8 @@
 //   transaction (target: at least 0.6 of the raw rate);
 // - fetching a ring of 16 amount-0 outputs and testing one key image,
 //   against 17 raw MDB_GET_BOTH lookups in a renewed read transaction,
-//   and testing the key image alone against its one raw lookup (target
-//   for both: at least 0.8);
+//   and testing a key image alone, once a spent one and once an unspent
+//   one, against its one raw lookup (target for each: at least 0.8);
 // - the weights of 100000 blocks read a page run at a time, against one raw
 //   lookup per height (target: at least twice as fast).
 //
@@ -227,11 +227,14 @@
       for (uint64_t i = 0; i < 16; ++i)
         offsets.push_back(i * 61);
       spent = boost::get<txin_to_key>(db_test::make_chain(2, {0, 99999, 99999, 7, 1, 0})[1].txs[0].first.vin[0]).k_image;
+      // One bit off the spent one; its users check that the store lacks it.
+      unspent = spent;
+      reinterpret_cast<unsigned char &>(unspent) ^= 1;
     }
     folder_t folder;
     open_store s;
     std::vector<uint64_t> offsets;
-    crypto::key_image spent;
+    crypto::key_image spent, unspent;
   };
 
   void store_ring_lookup(benchmark::State &state)
@@ -287,19 +290,25 @@
     mdb_txn_abort(txn);
   }
 
-  // The key image test alone, beside the one raw lookup it makes.
-  void store_key_image_lookup(benchmark::State &state)
+  // The key image test alone, beside the one raw lookup it makes: of an
+  // image in the store (`stored`), or of one that is not, which is what an
+  // honest transaction brings.
+  void time_store_key_image(benchmark::State &state, bool stored)
   {
     default_log_rules();
     ring_store r;
-    for (auto _ : state)
-      benchmark::DoNotOptimize(r.s.db.has_key_image(r.spent));
-  }
-
-  void raw_key_image_lookup(benchmark::State &state)
+    const crypto::key_image image = stored ? r.spent : r.unspent;
+    if (r.s.db.has_key_image(image) != stored)
+      state.SkipWithError("the key image is not in the expected state");
+    for (auto _ : state)
+      benchmark::DoNotOptimize(r.s.db.has_key_image(image));
+  }
+
+  void time_raw_key_image(benchmark::State &state, bool stored)
   {
     default_log_rules();
     ring_store r;
+    crypto::key_image image = stored ? r.spent : r.unspent;
     MDB_env *env = r.s.db.environment();
     MDB_txn *txn;
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
@@ -307,19 +316,29 @@
     mdb_dbi_open(txn, "spent_keys", 0, &spent);
     MDB_cursor *cs;
     mdb_cursor_open(txn, spent, &cs);
+    uint64_t zero = 0;
+    {
+      MDB_val k{sizeof(zero), &zero}, v{sizeof(image), &image};
+      if (mdb_cursor_get(cs, &k, &v, MDB_GET_BOTH) != (stored ? 0 : MDB_NOTFOUND))
+        state.SkipWithError("the key image is not in the expected state");
+    }
     mdb_txn_reset(txn);
-    uint64_t zero = 0;
     for (auto _ : state)
     {
       mdb_txn_renew(txn);
       mdb_cursor_renew(txn, cs);
-      MDB_val k{sizeof(zero), &zero}, v{sizeof(r.spent), &r.spent};
+      MDB_val k{sizeof(zero), &zero}, v{sizeof(image), &image};
       benchmark::DoNotOptimize(mdb_cursor_get(cs, &k, &v, MDB_GET_BOTH));
       mdb_txn_reset(txn);
     }
     mdb_cursor_close(cs);
     mdb_txn_abort(txn);
   }
+
+  void store_key_image_lookup(benchmark::State &state) { time_store_key_image(state, true); }
+  void raw_key_image_lookup(benchmark::State &state) { time_raw_key_image(state, true); }
+  void store_unspent_key_image_lookup(benchmark::State &state) { time_store_key_image(state, false); }
+  void raw_unspent_key_image_lookup(benchmark::State &state) { time_raw_key_image(state, false); }
 
   // 100000 block_info records (and as many one-byte blocks, which make the
   // height), written raw: the weights read only these.
@@ -397,5 +416,7 @@
 BENCHMARK(raw_ring_lookup);
 BENCHMARK(store_key_image_lookup);
 BENCHMARK(raw_key_image_lookup);
+BENCHMARK(store_unspent_key_image_lookup);
+BENCHMARK(raw_unspent_key_image_lookup);
 BENCHMARK(store_block_weights)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_block_weight_loop)->Unit(benchmark::kMillisecond);
